The damaged-block test never reaches an update cut at its entity number, because the case labelled that way ends earlier, and it never shows that an intact block is accepted. Cover both, plus damage after a good message, so wrongly accepted or refused recordings are noticed.

The case labelled "updateentity missing its entity" holds the single byte 0x80 | 0x40 | 0x01, which is 0xC1. Its lowest bit announces a second bit byte, so the decoder runs out of data while fetching that byte, before it gets to the entity number. The case is a valid damaged block, but its label is wrong, and the read it claims to test is not tested. If reading the entity number stopped reporting the overrun, this table would probably still pass.

I keep the 0xC1 input, label it for what it lacks, and add inputs that do end at the entity number. The lone byte 0x80 announces no second bit byte, so the missing byte is the entity itself. The bytes 0x81, 0x40, 1 announce a second bit byte and then an entity stored as a short, of which only one byte is present. A third input, 1, 19, 5, puts a complete nop before a damage message that stops after its save byte. It pins down that a good message at the start does not excuse the rest of the block. All of these must end with ERR_BAD_DEM and the "damaged.dem: bad DEM file" text that the loop already expects.

The other gap is the opposite answer. Every input in the table must be refused, so a quake_check_block that refused all blocks would satisfy the loop. The conversion driver calls it after decoding each block and then writes the tree, so it must also leave a good tree alone. I therefore check a complete version message, 4 followed by the long 15, which ends exactly at the end of the block. That is the boundary where an off-by-one in the bounds would show, and it is the intact counterpart of a long cut short.

For that block I expect no overrun, no fatal_exit, and a tree that still dumps as the zero camera and version(15:l). It stands outside the loop because its expectations are the reverse of those in the table, and a flag on each row would only make the loop harder to read. The throwing fatal hook is still in place there, so a wrong refusal fails the check instead of ending the test program.

@@ -342,7 +342,11 @@
         {"a long cut short", bytes({4, 1, 2})},
         {"a string without its zero", bytes({8}) + "no end"},
         {"a model list without its end", bytes({11}) + le32(15) + bytes({1, 0}) + cstr("m") + cstr("a") + cstr("b")},
-        {"updateentity missing its entity", bytes({0x80 | 0x40 | 0x01})},
+        // Bit 0 announces a second bit byte, so this one ends before its entity is reached.
+        {"updateentity missing its second bit byte", bytes({0x80 | 0x40 | 0x01})},
+        {"updateentity missing its entity", bytes({0x80})},
+        {"updateentity cut in its short entity", bytes({0x81, 0x40, 1})},
+        {"damage cut short after a whole nop", bytes({1, 19, 5})},
         {"clientdata cut after its items", bytes({15}) + le16(0) + le32(0)},
         {"sound cut in its origin", bytes({6, 0}) + le16(8) + bytes({1}) + le16(3)},
     };
@@ -364,6 +368,16 @@
         EXPECT_EQ(status, ERR_BAD_DEM) << c.what;
         EXPECT_NE(err.find("damaged.dem: bad DEM file"), std::string::npos) << c.what << ": " << err;
     }
+
+    // A block whose last message ends exactly at the block's end is not damaged: the check lets it
+    // through and leaves its tree whole.
+    auto record = test_record("whole.dem");
+    auto buffer = block_buffer(*record, bytes({4}) + le32(15));
+    node_ptr block(dem_decode_block(*buffer, *record, false));
+    EXPECT_FALSE(buffer->overrun);
+    EXPECT_NO_THROW(quake_check_block(*buffer, block, ERR_BAD_DEM, record->name.c_str()));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(dump_tree(block.get()), "block(camera(0:f 0:f 0:f) version(15:l))");
 }
 
 TEST(DemVocabulary, RowsNameTheirKeywordIds) {
